The panel tests check the log for reports of bad input, but when such a check fails it prints only string positions or true and false. The reader cannot tell what the panel logged. The check on overlong trick names can also pass on a report left by an earlier case, and several reports are never shown to stay quiet for valid calls. Failed checks of the trick line, tweak, player number, viewport, sprite and camera key reports should show the report in question and the log, and each report should be tied to the input that causes it.

The checks I am looking at share one form: they call `TestLog().find` with a report text and compare the result with `std::string::npos`. That decides pass or fail correctly, but it discards the one thing a person needs when the check fails, which is the content of the log. These checks exist to guard the panel's error reports, so their own failure output should be at least as clear as those reports.

Take the player number check with a log that lacks "player num out of bounds". Under the present `EXPECT_NE`, both operands are `npos`, so the output shows the same huge unsigned number twice. If the report had merely been reworded, nothing in that output would say so. With the new check the output names the missing report and then prints the whole log, so a reworded report is visible at once.

The checks that compare with a flag, such as the one against `c.invalid`, are no better. They fail with a true and a false, and the reader still has to work out whether a report is missing or unwanted. I therefore want one helper that takes the report and whether it is expected, and that words the two failures differently. It is called `Logged`, and its second argument defaults to true because most of the checks it replaces expect the report.

`Logged` returns a `::testing::AssertionResult`, which the test framework accepts directly in `EXPECT_TRUE`. I considered appending `<< TestLog()` to each existing check. That would repeat the log call at every site, and the two meaningless numbers would still come first. A helper that calls `ADD_FAILURE` itself would report its own line rather than the line of the test. Returning a result keeps the caller's line and still lets a test add its own context with `<<`.

An empty log needs separate care. If the panel logs nothing at all, printing an empty string after a heading looks like a fault in the test output. The helper prints "(empty)" in that case, so silence is stated and not left to be guessed.

Looking at the messages also shows a real gap in the trick line test. After the loop over pairs of names, the test stacks two names of 300 letters and then looks for "TEMP BUFFER TOO SMALL". Between the loop and that final check no new log is started. The last pair in the loop is probably one that is reported, and then its report is still in the log when the final check runs.

In concrete terms, suppose the panel stopped reporting the 300 letter names but still reported the shorter overlong pair. Under the present lines the final search finds the pair's report and passes. With a `StartTestLog` call placed just before the huge names are stacked, the search covers only what those names cause, so the same fault makes the check fail and the log is shown. The panel should satisfy the stricter check, because a name of 300 letters is far longer than `kPanelLineBytes`, and the line it is cut to is checked in the same place.

The tweak and player number test has a milder form of the same weakness. The out of bounds report is searched for after three calls to `Panel_SetPlayerNum`, two with the number 1 and one with 2. A panel that wrongly rejected 1 and accepted 2 would pass that search. I check that the report is absent after the two calls with 1, start a new log, and only then pass 2. The report then belongs to that last call alone.

For the tweak report, the present test shows only that an empty stack is reported. I also want the two tweaks that raise "WALL RIDE" from 500 to 520 points to be quiet, since they have a trick to act on. After `DropCombo` the stack is empty again, so a further tweak should bring the report back. This covers the change from empty to stacked and back to empty, and it guards against a report that is given only once.

The viewport test passes two null pointers together and expects both "null pointer to offset x" and "null pointer to offset y". That cannot show that each report follows its own pointer. I turn it into three cases: both null, x alone and y alone. With x alone null, the x report must be there and the y report must not. I do not assert the value of the other offset in those cases, because nothing here states what a call with one null pointer should deliver. The cases with two real pointers also gain a check that neither null report appears.

The sprite checks make two bad calls and then search for two reports in one log. I separate them. `Panel_AllocSpritePoly(nullptr)` must account for "NULL pFrame", and `Panel_PlaceSpritePoly` with a null quad must account for "NULL pPol" without complaining about the frame it was given. Before either of them, the valid allocation and placement must have logged neither report. For the camera keys, the accepted cell at row 5 and column 1 must log none of the three complaints that the refused cells are checked against.

Because later readers will depend on the helper's wording, I pin it with a small test of its own. It makes one known report by tweaking with nothing stacked, asks for a different report, and checks that the failure message holds both the text that was sought and the text that was logged. It then asks for the absence of the report that is there, and expects that to fail with the report in the message. The message is read through `message()` and searched with `std::strstr`, so no further library is needed.

I limit this to reports about input that the panel refuses or has to cut. Log searches that serve some other purpose can stay as they are, since they are not about bad arguments. The panel itself needs no change: the report texts are the ones already expected, and the additions only state when each of them should or should not appear. No existing expectation is weakened, because each search that is replaced keeps its text and its expected outcome.

The main risk is in the checks for silence, since they would fail if a valid call logged one of these complaints. I search for the specific report and do not demand an empty log, so unrelated lines about sounds, files or fonts cannot break them. A panel that gives one of these complaints for a valid number, frame or pointer has a fault that these tests ought to catch, and the log in the failure output will then show it.

@@ -51,6 +51,18 @@
     for (int i = 0; i < n; i++)
         out.push_back({kNames[i], 100, 0});
     return out;
+}
+
+// Whether the log since the last StartTestLog holds a report, against what is
+// expected of it; a check that fails names the report and shows the log.
+::testing::AssertionResult Logged(const char* report, bool expected = true)
+{
+    const std::string text(TestLog());
+    if ((text.find(report) != std::string::npos) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "missing from the log: \"" : "not expected in the log: \"")
+                                         << report << "\"\nthe log:\n"
+                                         << (text.empty() ? std::string("(empty)") : text);
 }
 
 class Panel : public TwoDTest {
@@ -338,11 +350,13 @@
         skater->StartCombo();
         skater->ScoreTrick(a.c_str(), 100, 2, -1);
         skater->ScoreTrick(b.c_str(), 100, 2, -1);
-        EXPECT_EQ(TestLog().find("TEMP BUFFER TOO SMALL") != std::string::npos, c.reported);
+        EXPECT_TRUE(Logged("TEMP BUFFER TOO SMALL", c.reported)) << "names of " << c.first << " and " << c.second;
         skater->DropCombo();
     }
     CPanelData& p = skater->mPanel;
     const std::string huge(300, 'Z');
+    // The last case above left its report in the log; the huge names must make their own.
+    StartTestLog();
     skater->StartCombo();
     std::memset(p.mTrickText[1], 'Q', sizeof p.mTrickText[1]);
     skater->ScoreTrick(huge.c_str(), 100, 2, -1);
@@ -350,27 +364,53 @@
     EXPECT_EQ(p.mTrickText[1][0], '\0');
     skater->ScoreTrick(huge.c_str(), 100, 2, -1);
     EXPECT_EQ(std::string(p.mTrickText[1]), "+ " + std::string(kPanelLineBytes - 3, 'Z'));
-    EXPECT_NE(TestLog().find("TEMP BUFFER TOO SMALL"), std::string::npos);
+    EXPECT_TRUE(Logged("TEMP BUFFER TOO SMALL"));
+}
+
+// A log check that fails tells what it looked for and what the log held.
+TEST_F(Panel, AFailedLogCheckShowsTheLog)
+{
+    const char* const made = "Tweaking trick, but nothing on stack";
+    const char* const notMade = "player num out of bounds";
+    StartTestLog();
+    Panel_TweakTrick(skater, 10);
+    const ::testing::AssertionResult missing = Logged(notMade);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::strstr(missing.message(), notMade), nullptr);
+    EXPECT_NE(std::strstr(missing.message(), made), nullptr);
+    const ::testing::AssertionResult unwanted = Logged(made, false);
+    EXPECT_FALSE(unwanted);
+    EXPECT_NE(std::strstr(unwanted.message(), made), nullptr);
 }
 
 TEST_F(Panel, TweaksAndPlayerNumbers)
 {
     CPanelData& p = skater->mPanel;
+    const char* const nothingStacked = "Tweaking trick, but nothing on stack";
     Panel_TweakTrick(skater, 10);
-    EXPECT_NE(TestLog().find("Tweaking trick, but nothing on stack"), std::string::npos);
+    EXPECT_TRUE(Logged(nothingStacked));
     skater->StartCombo();
     skater->ScoreTrick("WALL RIDE", 500, 1, -1);
+    StartTestLog();
     Panel_TweakTrick(skater, 10);
     Panel_TweakTrick(skater, 10);
     EXPECT_EQ(p.mTrickStack[0].mPoints, 520);
+    EXPECT_TRUE(Logged(nothingStacked, false));
+    // A bail empties the stack: the next tweak is reported again.
+    skater->DropCombo();
+    StartTestLog();
+    Panel_TweakTrick(skater, 10);
+    EXPECT_TRUE(Logged(nothingStacked));
     CPelko* second = new CPelko;
     Panel_SetPlayerNum(1, skater);
     Panel_SetPlayerNum(1, second);
+    EXPECT_TRUE(Logged("player num out of bounds", false));
     // The head of the list is player 0, whatever the number asked.
     EXPECT_EQ(skater->mPanel.mPlayerNum, second == MechList ? 1 : 0);
     EXPECT_EQ(second->mPanel.mPlayerNum, second == MechList ? 0 : 1);
+    StartTestLog();
     Panel_SetPlayerNum(2, second);
-    EXPECT_NE(TestLog().find("player num out of bounds"), std::string::npos);
+    EXPECT_TRUE(Logged("player num out of bounds"));
 }
 
 // With 599 ticks left a beep plays; the next comes once the time falls below
@@ -416,12 +456,24 @@
         Panel_GetViewportOffset(c.mode, &dx, &dy);
         EXPECT_EQ(dx, c.dx);
         EXPECT_EQ(dy, c.dy);
-        EXPECT_EQ(TestLog().find("Invalid viewport") != std::string::npos, c.invalid);
-    }
-    StartTestLog();
-    Panel_GetViewportOffset(0, nullptr, nullptr);
-    EXPECT_NE(TestLog().find("null pointer to offset x"), std::string::npos);
-    EXPECT_NE(TestLog().find("null pointer to offset y"), std::string::npos);
+        EXPECT_TRUE(Logged("Invalid viewport", c.invalid));
+        EXPECT_TRUE(Logged("null pointer to offset x", false));
+        EXPECT_TRUE(Logged("null pointer to offset y", false));
+    }
+    // Each null pointer is reported under its own name.
+    struct NullCase {
+        const char* what;
+        bool x, y;
+    };
+    for (const NullCase& n :
+         {NullCase{"both null", true, true}, NullCase{"x null", true, false}, NullCase{"y null", false, true}}) {
+        SCOPED_TRACE(n.what);
+        StartTestLog();
+        short dx = 0, dy = 0;
+        Panel_GetViewportOffset(0, n.x ? nullptr : &dx, n.y ? nullptr : &dy);
+        EXPECT_TRUE(Logged("null pointer to offset x", n.x));
+        EXPECT_TRUE(Logged("null pointer to offset y", n.y));
+    }
 }
 
 TEST_F(Panel, LettersAndGoalObjects)
@@ -520,11 +572,16 @@
     EXPECT_EQ(getcode(q), 0x2C);
     Panel_PlaceSpritePoly(100, 50, q, &frame);
     EXPECT_EQ((std::vector<int>{q->x0, q->y0, q->x3, q->y3}), (std::vector<int>{106, 52, 157, 68}));
+    EXPECT_TRUE(Logged("NULL pFrame", false));
+    EXPECT_TRUE(Logged("NULL pPol", false));
+    // Each bad call makes its own report.
     StartTestLog();
     EXPECT_EQ(Panel_AllocSpritePoly(nullptr), nullptr);
+    EXPECT_TRUE(Logged("NULL pFrame"));
+    StartTestLog();
     Panel_PlaceSpritePoly(0, 0, nullptr, &frame);
-    EXPECT_NE(TestLog().find("NULL pFrame"), std::string::npos);
-    EXPECT_NE(TestLog().find("NULL pPol"), std::string::npos);
+    EXPECT_TRUE(Logged("NULL pPol"));
+    EXPECT_TRUE(Logged("NULL pFrame", false));
 
     // A full primitive buffer adds nothing; an entry outside the table takes nothing.
     char* const at = PolyBufferNext;
@@ -547,6 +604,8 @@
     const size_t before = overlay().size();
     const int queued = Font_QueuedCount();
     Panel_ShowCameraKeys(*camera, 5, 1);
+    for (const char* report : {"bogus tweakrow!", "bogus tweakcol!", "bad tweakcol!!!!"})
+        EXPECT_TRUE(Logged(report, false)) << "row 5, column 1 is in the display";
     const std::vector<P_TAG*> added = overlay();
     ASSERT_EQ(added.size(), before + 2);
     for (int k = 0; k < 2; k++) {
@@ -564,7 +623,7 @@
     for (const auto& r : refused) {
         StartTestLog();
         Panel_ShowCameraKeys(*camera, r.row, r.col);
-        EXPECT_NE(TestLog().find(r.report), std::string::npos) << r.row << ", " << r.col;
+        EXPECT_TRUE(Logged(r.report)) << "row " << r.row << ", column " << r.col;
         EXPECT_EQ(overlay().size(), before + 2);
         EXPECT_EQ(Font_QueuedCount(), queued + 20);
     }
